The code that picks how a run or group is cut is hard to read: a position is reassigned inside a call argument, cutters are picked in a nested conditional, and the comment there misstates when a group stays ASCII. Make both choices plain and the comment correct, with the same words given.

Two decisions carry the cutting, and both are written more densely than they need to be. In the scanning loop, `ForeignWord(pos = begin)` hides an assignment inside an argument, inside a conditional, inside a negated `if`. `ForeignWord` takes a position that it moves, so the rewind to `begin` matters, and the comment above has to explain something that the statement itself should show. At the end of `ForeignWord`, a conditional nested three deep chooses between `AsciiWord`, `PairedRun`, `DictionaryWords` and a plain `Give`.

The comment at that second choice is also too narrow. It says that a group stays ascii only when a non-word character stops it, as in "ab\xff". But `paired` holds one value for the whole group, so a paired character must end an unpaired group as well, and a Han character is a letter, not a separator. In "ab漢" the group "ab" therefore reaches this point with `ascii` true although a word character stopped it. Someone who trusts the present comment could take mixed text for a case that never arrives here.

I keep the `ascii` flag in the scanning loop and rewind `pos` in a statement of its own before the call, so one failure return still serves both cutters. Splitting that call into two branches would repeat the return for no gain. In `ForeignWord`, early returns suit the choice better, because each cutter already returns the result. Their order has to stay ascii, paired, dictionary, then whole word, since the first condition that holds decides.

The words do not change. For "naïve" the run stops at offset 2, `pos` goes back to 0, and the call gets 0 under both the present and the new lines. For "ab漢" the group covers bytes 0 to 2 and goes to `AsciiWord` either way. A test worth having pins "ab漢" when indexing: "ab" as `kWhole` at 0 to 2, then "漢" as `kLast` at 2 to 5. That is the case the present comment overlooks.

@@ -134,7 +134,10 @@
             // AsciiWord. For "naïve" the run "na" stops at a non-ASCII byte, pos is reset to
             // begin, and ForeignWord reads the whole word again and moves pos behind it.
             const bool ascii = pos == text_.size() || IsAscii(text_[pos]);
-            if (!(ascii ? AsciiWord(begin, pos) : ForeignWord(pos = begin))) {
+            if (!ascii) {
+                pos = begin;
+            }
+            if (!(ascii ? AsciiWord(begin, pos) : ForeignWord(pos))) {
                 return false;
             }
         }
@@ -221,12 +224,18 @@
             ascii &= c < 0x80;
             pos = next;
         }
-        // A group stays ascii only when a non-word character stops it, as in "ab\xff", and then it
-        // is cut like any ASCII run.
-        return ascii        ? AsciiWord(begin, pos)
-               : paired     ? PairedRun(begin, pos)
-               : dictionary ? DictionaryWords(begin, pos)
-                            : Give(begin, pos, Word::Kind::kWhole);
+        // A group stays ascii when a non-word character stops it, as in "ab\xff", or a paired one,
+        // as in "ab漢"; then it is cut like any ASCII run.
+        if (ascii) {
+            return AsciiWord(begin, pos);
+        }
+        if (paired) {
+            return PairedRun(begin, pos);
+        }
+        if (dictionary) {
+            return DictionaryWords(begin, pos);
+        }
+        return Give(begin, pos, Word::Kind::kWhole);
     }
 
     /// Behind the character at `pos` and the marks on it.
